The GL test of the "Basic" page chooses one body, Mars, once, on a freshly started page. Nothing checks what happens when the user moves on to another body. A page that kept the places or the map of Mars would still pass.

Please cover going from Mars to Earth and back with the real engine and the shipped data. With Earth chosen, the place Olympus_Mons and the Mars map must be gone. With Mars chosen again, both must be back. The existing Mars checks must stay as they are, including the skip in builds where the solar system answers no commands.

The present test builds the windows, starts the engine with `view->updateGL()`, finds "Mars" in `planetCombo`, activates it and waits with `runUntilStill`. It makes one choice on a page that has just filled itself. That shows that the data of Mars arrive, but not that the data of the body shown before go away.

That second half matters because the page keeps its widgets from one body to the next. `locationCombo` is one combo box that has to be emptied and refilled, and `mapLabel` is one map that has to take another texture. `QOrvexMap::setMap` also skips a file that it already shows, so going away from a body and back is a distinct path: the map must notice that the file in between was a different one.

Take a page that adds Earth's places after those of Mars instead of replacing them. Under the present lines this goes unnoticed, because Earth is never chosen after Mars. With the new case, `findText("Olympus_Mons")` on Earth returns an index of 1 or more where -1 is expected, and the test fails. On a correct page the same sequence gives at least 1 for Mars, -1 for Earth and at least 1 again for Mars. Likewise, a map left at "./textures/mars.jpg" while Earth is selected now fails the `EXPECT_NE` on `mapFile()`.

I could append the Earth steps to the Mars test. Then one failure would blur two questions, and the optional screenshot at its end would sit in the middle of a longer story. A second test is clearer, but it needs the same windows, the same engine start and the same skip. Copying that setup would leave two versions to keep in step, so I turn it into a fixture named `OrvexMainFormBasicGL`, with the common part in `SetUp`. The suite and test names of the Mars case stay the same, so a test filter that names it still works.

The member order in the fixture needs care. The comment on `projForm` says that it is declared after the window because it leaves its parent splitter when it goes. Members are destroyed in reverse order of declaration, just like locals, so keeping the data copy, the settings sandbox, `form`, `mediaForm` and `projForm` in their present order keeps both construction and destruction as they are. `view` and `link` become plain pointers that `SetUp` fills in from `projForm`.

The skip moves into `SetUp` together with the `simModeCombo` check. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a build whose solar system answers "Undefined" skips both cases, and a failed assertion there stops a case before it uses a null view. Each test gets its own fixture object and therefore its own windows and engine. `OrvexGL` is documented to build the engine anew with every new GL context, so a second start in the same process should be fine.

Choosing a body becomes a helper, `choose`, which does what the Mars test does now: look the name up, set the index, emit `activated` and run frames until the camera is still. It looks the index up on every call, so it does not depend on the list staying unchanged between choices. Its `ASSERT_GE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing body would be followed by misleading failures. The name goes into the message, since the helper now serves two bodies. The check that Mars is not the starting body stays in the Mars test, ahead of the choice.

For Earth I expect only what the purpose requires: the engine reports "Earth", Olympus_Mons is absent, the first entry is empty and the map is not that of Mars. I do not name Earth's texture file or one of its places, because I would have to check those against the shipped data first. I also leave the latitude box out of the new case. `QFloatSpinBox` cuts a value to its decimals, so an exact comparison could fail for a place given more finely than the box shows.

The `ASSERT_GE` on Olympus_Mons before leaving Mars is there on purpose. Without it, the -1 on Earth would also be satisfied by a list that was never filled. The final return to Mars then pins that engine, places and map all follow the choice again. The cost is a second window with its own engine start and three more camera flights, which is acceptable for a test that already runs the real engine.

@@ -1,6 +1,7 @@
 // The "Basic" page with the real engine on the shipped data set: the page
 // fills itself once the engine starts, and choosing a body takes the view
-// there and shows that body's places and map.
+// there and shows that body's places and map, in place of those of the body
+// chosen before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,17 +22,30 @@
 #include "ui/QFloatSpinBox.h"
 #include "ui/QOrvexMap.h"
 
-TEST(OrvexMainFormBasicGL, ChoosingMarsCentresItAndFillsItsPlaces) {
+namespace {
+
+// The control window with the GL view embedded and the engine started.
+class OrvexMainFormBasicGL : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Chooses a body as the user does and waits until the view is there.
+    void choose(const QString& body);
+
     const orvextest::ShippedDataCopy share{std::vector<std::string>{}};
     orvextest::SettingsSandbox sandbox;
     OrvexMainForm form;
     OrvexMediaForm mediaForm;
     // Declared after the window: it leaves its parent splitter when it goes.
     OrvexProjForm projForm;
-    auto* view = qobject_cast<OrvexGL*>(projForm.view());
+    OrvexGL* view = nullptr;
+    EngineLink* link = nullptr;
+};
+
+void OrvexMainFormBasicGL::SetUp() {
+    view = qobject_cast<OrvexGL*>(projForm.view());
     ASSERT_NE(view, nullptr);
     view->setRepaintTimer(false);
-    EngineLink* link = projForm.engine();
+    link = projForm.engine();
     form.setForms(&projForm, &mediaForm);
     QObject::connect(link, &EngineLink::keyEvent, &form, &OrvexMainForm::orvexKeyEventSlot);
     form.resize(1240, 900);
@@ -48,13 +62,21 @@
     if (link->getCommandValue("Ssystem.AstrNames") == "Undefined")
         GTEST_SKIP() << "the solar system does not answer commands in this build";
     ASSERT_GT(form.simModeCombo->count(), 0);
-    const int mars = form.planetCombo->findText("Mars");
-    ASSERT_GE(mars, 0);
+}
+
+void OrvexMainFormBasicGL::choose(const QString& body) {
+    const int index = form.planetCombo->findText(body);
+    ASSERT_GE(index, 0) << body.toStdString();
+    form.planetCombo->setCurrentIndex(index);
+    emit form.planetCombo->activated(index);
+    orvextest::runUntilStill(view, link);
+}
+
+} // namespace
+
+TEST_F(OrvexMainFormBasicGL, ChoosingMarsCentresItAndFillsItsPlaces) {
     EXPECT_NE(form.planetCombo->currentText(), "Mars");
-
-    form.planetCombo->setCurrentIndex(mars);
-    emit form.planetCombo->activated(mars);
-    orvextest::runUntilStill(view, link);
+    ASSERT_NO_FATAL_FAILURE(choose("Mars"));
 
     EXPECT_EQ(link->getCommandValue("Ssystem.AstrName"), "Mars");
     EXPECT_EQ(link->getCommandValue("Camera.Mode"), "Examine");
@@ -74,3 +96,21 @@
         EXPECT_TRUE(orvextest::screenshot(form, view, link).save(shotFile));
     }
 }
+
+TEST_F(OrvexMainFormBasicGL, ChoosingAnotherBodyReplacesPlacesAndMap) {
+    ASSERT_NO_FATAL_FAILURE(choose("Mars"));
+    ASSERT_GE(form.locationCombo->findText("Olympus_Mons"), 1);
+
+    // Nothing of Mars stays behind.
+    ASSERT_NO_FATAL_FAILURE(choose("Earth"));
+    EXPECT_EQ(link->getCommandValue("Ssystem.AstrName"), "Earth");
+    EXPECT_EQ(form.locationCombo->findText("Olympus_Mons"), -1);
+    EXPECT_EQ(form.locationCombo->itemText(0), "");
+    EXPECT_NE(form.mapLabel->mapFile(), "./textures/mars.jpg");
+
+    // And it all comes back with Mars.
+    ASSERT_NO_FATAL_FAILURE(choose("Mars"));
+    EXPECT_EQ(link->getCommandValue("Ssystem.AstrName"), "Mars");
+    EXPECT_GE(form.locationCombo->findText("Olympus_Mons"), 1);
+    EXPECT_EQ(form.mapLabel->mapFile(), "./textures/mars.jpg");
+}
